When the room's host name resolves to several addresses, the room session tries them strictly one after another and waits up to 5000 ms on each. A first address that silently swallows packets therefore delays every connect and reconnect by five seconds, although the next address might answer at once. Let the later addresses get their chance shortly after a slow one, use whichever connects first, and keep the resolver's preference when the first address is quick. While connecting, only Stop should cut attempts short; a left-over wake-up should not keep cancelling attempts and retry pauses.

Connect walks the list that getaddrinfo returns and treats each address as a separate, complete attempt. It opens a non-blocking socket, calls connect, and polls that one socket for up to kConnectTimeoutMs, which is 5000. Only when the attempt has failed or timed out does the loop move to a->ai_next. A refused address costs next to nothing, but an address whose packets vanish costs the full five seconds.

That case is ordinary. A machine with a half-working IPv6 route often gets an IPv6 address first and an IPv4 address second. Suppose the first address never answers and the second one answers in 20 ms. Under the present lines the connection is ready after about 5020 ms. With three silent addresses, one call to Connect takes about 15000 ms before it returns -1. The same wait recurs at each reconnect, because nothing is remembered between calls.

Lowering kConnectTimeoutMs is the tempting one-line answer, but it is the wrong trade. A student on a slow link may need more than a second for a handshake, and a short timeout would turn that slow success into a failure. I want to keep the 5000 ms for each address and stop making the other addresses wait for it.

So I let the attempts overlap. The first address starts at once. If it has not connected after 250 ms, the next one starts beside it, and so on down the list. The first socket that connects is used and the others are closed. In the example with the silent first address, the second attempt starts at 250 ms and connects at about 270 ms. Three silent addresses start at 0, 250 and 500 ms, and the last deadline passes at 5500 ms.

Starting all addresses at the same moment would be simpler still, but it would open a connection to every address on each connect and throw away the order the resolver chose. With the 250 ms head start, a first address that answers in 100 ms is the sole one contacted, exactly as today. If two sockets become ready in the same poll, the earlier one in the list wins, so the resolver's preference holds there too.

A fast failure must not have to sit out the head start. Today a refused connection leads straight to the next address, and I keep that: when an attempt fails or runs out of time, the start time of the next one is set to now. If connect fails immediately, the loop goes round again without polling, and the condition for starting another address still holds. For a first address that refuses after 5 ms and a second one that answers in 20 ms, the result is about 25 ms under both the present and the new lines.

The loop needs one wait that covers several things: each open socket, the wake descriptor, the next start time and the earliest deadline. Attempts are appended in starting order and share the same timeout, so the front of the vector always has the earliest deadline. The poll timeout runs to that deadline, or to nextStart if that comes first and an address is left. I round the remaining time up to whole milliseconds, because rounding down would yield a timeout of 0 in the last fraction of a millisecond and make the loop spin.

The wake descriptor deserves care. Today the poll in Connect returns as soon as m_wake is readable. If the socket has no events by then, the attempt is closed, whether or not m_stop is set, and the counter is not read there. WaitStop does not read it either. A wake-up raised for an outgoing action just as the old connection dies probably leaves the counter readable, and then each remote attempt is cancelled at once and each pause returns at once. With overlapping attempts, one such wake-up would cancel the whole set instead of one address.

The cure is to read the counter and let m_stop alone decide. Serve already contains the loop that empties the eventfd, so I move it into a small helper, DrainWake, and call it from Serve, Connect and WaitStop. The order within Connect matters: it drains first and the loop condition reads m_stop afterwards. Stop has to set the flag before it wakes the thread for this to be safe, and as far as I know it does.

Draining in Connect has a consequence for WaitStop. If Connect consumes the wake-up that belongs to a stop, a following WaitStop would find nothing readable and sleep through its whole delay before it looked at m_stop. WaitStop therefore has to skip the poll when the flag is already set. If the flag is set just after that check, the wake-up that follows makes the descriptor readable and ends the poll. A wake-up without a stop can still shorten one pause, but it is consumed there and cannot shorten the next one too.

Cleanup is the other place where overlapping attempts can go wrong. Each socket has to end up either as the returned descriptor or closed. Inside the loop, a socket that poll reports is taken if SO_ERROR is 0 and no winner exists yet; otherwise it is closed, as is one whose deadline has passed. The rest are carried over. After the loop, whatever is still waiting is closed, which covers the winner's rivals, a stop and a hard poll error. An interrupted poll leaves all revents at 0, so the attempts simply continue.

The room service may now notice one thing: if a slow address and its successor both complete, one connection is opened and closed without a login line. That can only happen once an address has taken longer than 250 ms. A server has to tolerate such connections anyway, but it is worth confirming that the room service does not count them as visits.

Nothing changes for callers. Connect still returns a connected non-blocking socket or -1, and TCP_NODELAY is still set on the result. An address list with a single entry behaves as before, with one attempt and a 5000 ms limit. The fuzz target for line framing drives ReadSome directly, so it does not pass through any of this. The name lookup itself still blocks as it does now, and I leave it alone.

Tests should pin down the timing and the order with generous margins. A silent first address with a listening second one must connect well under 5000 ms. A listening first address must leave the second one without any connection, and a refused first address must lead to the second without the 250 ms delay. A stop during pending attempts must end the thread promptly and leave no descriptor open. Finally, a wake-up left in the eventfd before Connect runs must not prevent a connection that needs some time to complete.

@@ -20,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,7 +41,52 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(200);
 constexpr auto kLongestRetry = std::chrono::milliseconds(3000);
-constexpr int kConnectTimeoutMs = 5000;
+constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// A connection attempt that has neither succeeded nor failed yet.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Begins a non-blocking connect to one resolved address; -1 when it fails at once.
+int BeginConnect(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0)
+    return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// For a socket that poll has reported. A failed connect also makes the socket writable; SO_ERROR
+// tells success from failure.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A poll timeout that ends at `until`. Rounded up, since a timeout of 0 just before that time
+// would make the caller spin.
+int PollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Resets the eventfd counter; left readable, it would make each following poll return at once.
+// The caller checks m_stop afterwards, because the wake-up of a stop is consumed here as well.
+void DrainWake(int wake) {
+  std::uint64_t count;
+  while (read(wake, &count, sizeof count) > 0) {
+  }
+}
 
 // Line breaks inside strings are escaped by dump, so the appended newline is the sole line end the
 // room sees. The replace handler substitutes invalid UTF-8, where the default would throw.
@@ -46,7 +94,7 @@
 
 }  // namespace
 
-// The eventfd is non-blocking so that Serve can drain it until read fails. The recorder's callback
+// The eventfd is non-blocking so that DrainWake can read it until read fails. The recorder's callback
 // copies the window handle and does not depend on the session object.
 CRoomSession::CRoomSession(CLoginValues login, CRoomAddress address, HWND window)
     : m_login(std::move(login)), m_address(std::move(address)), m_window(window),
@@ -87,8 +135,13 @@
 }
 
 bool CRoomSession::WaitStop(std::chrono::milliseconds delay) {
+  // Connect or Serve may have consumed the wake-up of a stop already, so the flag comes first.
+  if (m_stop)
+    return true;
   pollfd wake{m_wake, POLLIN, 0};
   poll(&wake, 1, static_cast<int>(delay.count()));
+  if (wake.revents & POLLIN)
+    DrainWake(m_wake);
   // The flag decides, not the poll result: a wake-up can also shorten the pause without a stop.
   return m_stop;
 }
@@ -129,8 +182,9 @@
   }
 }
 
-// Returns a connected non-blocking socket, or -1. The resolved addresses are tried in order, each
-// with its own timeout of 5000 ms.
+// Returns a connected non-blocking socket, or -1. The resolved addresses are started in order,
+// each with its own timeout of 5000 ms. The next one starts as soon as an attempt fails, or beside
+// the others when the latest has not connected within 250 ms; the first to connect is used.
 int CRoomSession::Connect() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -143,27 +197,50 @@
     return -1;
   }
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0 && !m_stop; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
-      continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      close(fd);
-      fd = -1;
-      continue;
+  std::vector<Attempt> attempts;  // in starting order, so the front has the earliest deadline
+  const addrinfo* next = found;
+  auto nextStart = Clock::now();
+  while (fd < 0 && !m_stop && (next || !attempts.empty())) {
+    auto now = Clock::now();
+    if (next && (attempts.empty() || now >= nextStart)) {
+      int started = BeginConnect(*next);
+      next = next->ai_next;
+      if (started < 0)
+        continue;
+      attempts.push_back({started, now + kConnectTimeout});
+      nextStart = now + kNextAddressDelay;
     }
-    // The wake descriptor is polled too, so Stop need not wait for the timeout. The socket then
-    // has no events, the attempt is closed and the loop condition sees m_stop.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A failed connect also makes the socket writable; SO_ERROR tells success from failure.
-    if (poll(fds, 2, kConnectTimeoutMs) <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      fd = -1;
+    auto until = attempts.front().deadline;
+    if (next)
+      until = std::min(until, nextStart);
+    // The wake descriptor is polled too, so Stop need not wait for the timeout.
+    std::vector<pollfd> fds = {{m_wake, POLLIN, 0}};
+    for (const Attempt& attempt : attempts)
+      fds.push_back({attempt.fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(until)) < 0 && errno != EINTR)
+      break;
+    // Only m_stop, read by the loop condition, ends the attempts; any other wake-up is ignored.
+    if (fds[0].revents & POLLIN)
+      DrainWake(m_wake);
+    now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      bool answered = fds[i + 1].revents != 0;
+      if (fd < 0 && answered && ConnectSucceeded(attempt.fd)) {
+        fd = attempt.fd;
+      } else if (answered || now >= attempt.deadline) {
+        close(attempt.fd);
+        nextStart = now;  // a failure lets the next address start at once
+      } else {
+        waiting.push_back(attempt);
+      }
     }
-  }
+    attempts = std::move(waiting);
+  }
+  // Slower rivals of the chosen socket, or everything still open after a stop.
+  for (const Attempt& attempt : attempts)
+    close(attempt.fd);
   freeaddrinfo(found);
   if (fd >= 0) {
     int on = 1;
@@ -197,13 +274,8 @@
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0}, {m_wake, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR)
       return Outcome::Lost;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      // Resets the eventfd counter; left readable, it would make each following poll return at
-      // once.
-      while (read(m_wake, &count, sizeof count) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN)
+      DrainWake(m_wake);
     if ((fds[0].revents & POLLOUT) && !WriteSome(fd))
       return Outcome::Lost;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSome(fd, outcome))
